The layer benchmarks do not always time the work they describe. The look-ups by name and by internal id text ask for one and the same layer in every round. A repeated name can be answered from what the layer manager remembers of its last find, so the claim that hashed look-ups stay flat goes untested. The rename benchmark starts by giving the layer the name it already has, and its sheet holds 1,001 layers instead of the stated 1,000. Successive look-ups should ask for different layers, every round should really rename, and the sheet should match its description.

`Look` builds one `VARIANT` before the loop and passes it to `Item` in every round. For a sheet of 1,000 layers, `BM_ItemByName` asks for "Layer 500" each time, and `BM_ItemByIdText` asks for "__INT501" each time. The file's opening comment explains the expected flat cost by the engine's hashed look-ups, so those look-ups are what the rounds ought to exercise.

For names they probably do not. The layer manager keeps the name that `FindLayer` last found, together with its index, until a layer's name or place changes, because reading a drawing asks for the same name over and over. `Item` by name very likely ends in that function. From the second round on, the benchmark then times a comparison with the remembered name, which is flat whatever the hash table does. If the hashed look-up became a linear scan, the figures would hardly move, and that is exactly the regression this benchmark should reveal.

The cure is to ask for a different layer than in the round before. Clearing the remembered name from the benchmark is no alternative, since it is private to the manager. Renaming a layer between rounds would drop it, but that would need paused timing around a change to the whole table, and the cost of pausing would blur a measurement this small. Going round a few prepared texts costs one increment and one comparison per round.

How many layers to ask for matters. If the benchmark walked through every layer, the sheet of 10,000 would touch far more strings and entries per cycle than the sheet of 10, and processor cache misses would look like growth in the look-up. I therefore ask for eight layers in every size, held in `kAskedLayers`, and spread them over the sheet with `1 + turn * (layers - 1) / kAskedLayers`. For 10 layers this gives "Layer 1" to "Layer 8". For 1,000 layers it gives 1, 125, 250, 375, 500, 625, 750 and 875, and for 10,000 it starts at 1 and ends at 8750. The highest number always stays below the layer count, so each text names a layer that exists in these sizes, and the eight numbers are distinct.

The id texts follow the same numbers. The present code asks for `state.range(0) / 2 + 1` by id where it asks for `state.range(0) / 2` by name, because the Default layer comes first and shifts the ids by one. I keep that relation as an `offset` of 1 for ids and 0 for names, so "Layer 125" and "__INT126" mean the same layer. I know of no memory of the last id in the manager, but both benchmarks should ask for the same layers so that their figures can be compared with each other.

The texts need an owner now that there are eight of them. `AskedTexts` allocates them in its constructor and clears them in its destructor. Today the early return with "no such layer" skips `VariantClear` and leaks the string, and the destructor covers that path as well. I delete the copy operations because a copied holder would free the same strings twice. The texts are all made before the loop, so no allocation of theirs enters the timing.

The rename loop has a separate slip. `names` holds "Outer walls" first and "Walls" second, and `turn` starts at 0, but the index expression `turn ^= 1` flips `turn` before using it. The first round therefore calls `put_Name` with "Walls" on the layer that was just created as "Walls". The second round passes "Outer walls", and only from there on does the name really alternate.

That first round counts for more than it seems. Google Benchmark calls the function again for each trial, usually beginning with a single iteration, and `turn` starts afresh each time. A trial of one round consists solely of a rename to the same name, which the engine may well treat as nothing to do. With the index read first and flipped afterwards, round one passes "Outer walls", round two "Walls", and so on. I put the flip into the paused part, next to the clearing of the undo history, where it costs the measurement nothing.

The comment above the rename benchmark promises a sheet of 1,000 layers. `AddLayers(1000)` already counts the Default layer towards its number, and creating "Walls" afterwards makes 1,001. Asking for 999 gives the stated total. The effect on the timing is negligible, but correcting the call is better than writing an odd number into the comment.

The benchmark names, their sizes and the skip messages remain, so whatever selects them by name still works. Figures for the name look-up may rise, because they now include the hashing, and they should not be compared with figures taken before. What needs checking is that both look-ups finish at every size without "no such layer" over at least eight rounds, and that a single-iteration rename leaves the layer called "Outer walls".

@@ -1,13 +1,14 @@
 // The layers collection as automation clients use it, through the wrappers the engine makes
-// from tierdata: Item by name and by internal id text in sheets of 10 to 10,000 layers (the
-// engine's look-ups are hashed, so the cost stays flat), and a rename of a layer that holds
-// 1,000 to 100,000 elements (elements name their layer by id, so the cost does not follow
-// them).
+// from tierdata: Item by name and by internal id text in sheets of 10 to 10,000 layers, each
+// round for another layer than the last (the engine's look-ups are hashed, so the cost stays
+// flat), and a rename of a layer that holds 1,000 to 100,000 elements (elements name their
+// layer by id, so the cost does not follow them).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchsupport/sizes.h"
 #include "com/ref.h"
@@ -43,33 +44,61 @@
   }
 };
 
-void Look(benchmark::State& state, const std::wstring& index) {
+// How many layers a look-up benchmark asks for by turns: as many in a small sheet as in a
+// large one, so that the sizes compare the look-up and not the memory the texts take.
+constexpr int64_t kAskedLayers = 8;
+
+// The index texts of kAskedLayers layers spread evenly over a sheet of `layers` layers, which
+// AddLayers filled with "Layer 1" to "Layer <layers - 1>" beside Default. The text for
+// "Layer i" is prefix followed by i + offset.
+struct AskedTexts {
+  std::vector<VARIANT> texts;
+
+  AskedTexts(const std::wstring& prefix, int64_t offset, int64_t layers) {
+    for (int64_t turn = 0; turn < kAskedLayers; ++turn) {
+      const int64_t number = 1 + turn * (layers - 1) / kAskedLayers;
+      VARIANT text;
+      VariantInit(&text);
+      text.vt = VT_BSTR;
+      text.bstrVal = SysAllocString((prefix + std::to_wstring(number + offset)).c_str());
+      texts.push_back(text);
+    }
+  }
+  ~AskedTexts() {
+    for (VARIANT& text : texts) VariantClear(&text);
+  }
+  AskedTexts(const AskedTexts&) = delete;
+  AskedTexts& operator=(const AskedTexts&) = delete;
+};
+
+// Asks for another layer each round: the layer manager remembers the name it found last, so
+// the same name again would not reach the hashed look-up.
+void Look(benchmark::State& state, const std::wstring& prefix, int64_t offset) {
   LayersSession fixture;
   if (!fixture.layers) return state.SkipWithError("tierdata is not registered");
   fixture.AddLayers(state.range(0));
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(index.c_str());
+  const AskedTexts asked(prefix, offset, state.range(0));
+  size_t turn = 0;
   for (auto _ : state) {
     IDispatch* layer = nullptr;
-    if (fixture.layers->Item(text, &layer) != S_OK) return state.SkipWithError("no such layer");
+    if (fixture.layers->Item(asked.texts[turn], &layer) != S_OK) return state.SkipWithError("no such layer");
     layer->Release();
+    if (++turn == asked.texts.size()) turn = 0;
   }
-  VariantClear(&text);
 }
 
-void BM_ItemByName(benchmark::State& state) { Look(state, L"Layer " + std::to_wstring(state.range(0) / 2)); }
+void BM_ItemByName(benchmark::State& state) { Look(state, L"Layer ", 0); }
 BENCHMARK(BM_ItemByName)->Apply(benchsupport::Sizes<10, 1000, 10000>);
 
-void BM_ItemByIdText(benchmark::State& state) { Look(state, L"__INT" + std::to_wstring(state.range(0) / 2 + 1)); }
+// Default has the first id, so "Layer i" has the id i + 1.
+void BM_ItemByIdText(benchmark::State& state) { Look(state, L"__INT", 1); }
 BENCHMARK(BM_ItemByIdText)->Apply(benchsupport::Sizes<10, 1000, 10000>);
 
 // Renames back and forth a layer that holds state.range(0) elements, in a sheet of 1,000 layers.
 void BM_RenameLayerWithElements(benchmark::State& state) {
   LayersSession fixture;
   if (!fixture.layers) return state.SkipWithError("tierdata is not registered");
-  fixture.AddLayers(1000);
+  fixture.AddLayers(999);  // Default among them; Walls is the 1,000th
   drawcore::Document* document = fixture.session.Document();
   uint16_t walls = 0;
   document->LayerTable().CreateLayer(L"Walls", &walls);
@@ -90,8 +119,9 @@
   BSTR names[2] = {SysAllocString(L"Outer walls"), SysAllocString(L"Walls")};
   size_t turn = 0;
   for (auto _ : state) {
-    if (FAILED(layer->put_Name(names[turn ^= 1]))) return state.SkipWithError("the rename was refused");
+    if (FAILED(layer->put_Name(names[turn]))) return state.SkipWithError("the rename was refused");
     state.PauseTiming();
+    turn ^= 1;  // after the rename: the layer starts as Walls, so the first round takes the other name
     document->Undo().Clear();  // the history does not grow with the rounds
     state.ResumeTiming();
   }
